When a test in OrderCommandsTest.cpp stops early on a failed assertion, its dialog-answering callback can stay installed. The callback writes to local variables that no longer exist, while the teardown goes on processing events. If the callback is already gone, a dialog raised by a late worker finds nobody to answer it, and the run hangs. The silent-service test also leaves its connection text stored when it ends early. A failing test should end cleanly: no callback runs after its test body, late dialogs are closed, and the connection text is put back.

The fixture answers dialogs through a timer that answerModals creates and stores in m_timer. The callbacks capture the test's locals by reference, so they are safe only while the test body is running. At present the fixture relies on each test to pair answerModals with one stopAnswering, and nothing enforces that pairing when a test leaves halfway.

ASilentServiceHoldsNeitherTheWindowNorTheCommand shows how the pairing breaks. It waits up to 30000 ms inside an ASSERT_TRUE, and stopAnswering comes only after that line. If the wait fails, the macro returns from the test body, so optionsSeen and onlineOffered are gone while the timer is still running. TearDown then loops on QTest::qWait(10) while ServiceWorker::DetachedCount() is above 0, and each qWait processes events. The timer can therefore tick during the teardown, and if the options dialog comes up at that point, the callback increments an optionsSeen that no longer exists.

Stopping the timer at the top of TearDown would remove the invalid writes but leave a second problem. RunFor delivers a worker's result on the receiver's thread, and that delivery can open a modal dialog from inside the qWait in TearDown. A modal dialog runs its own event loop, so qWait does not return until the dialog closes. With no callback installed, nothing closes it and the run hangs. The same applies when a wait gives up and the answering has already been stopped. So TearDown should replace the test's callback with one of its own that closes whatever modal window is active, keep it for as long as workers are pending, and then stop it.

For that, answerModals has to be safe to call while an earlier timer exists, and stopAnswering has to be safe to call more than once. Today stopAnswering deletes m_timer and leaves the pointer dangling, so a second call deletes the same object twice. Setting m_timer to nullptr after the delete makes repeated calls harmless, because deleting a null pointer does nothing. If answerModals begins with stopAnswering, two callbacks can no longer be active together, and TearDown needs no special case for whether the test has stopped its own.

I considered having answerModals return a scoped guard for each test to hold. That would tie the timer to the locals directly, but every test that answers dialogs would have to change, and the late dialogs would still need handling in TearDown. Replacing the callback at the start of TearDown is enough, because no events are processed between the end of the test body and that call. For the closing callback I use QWidget::close, which a QDialog treats as a rejection. If a dialog refuses to close at first, the next tick after 20 ms tries again.

The silent-service test has a related fault. It stores the listener's connection text near its start and stores an empty text in its last statement. Suppose two messages were recorded instead of one: ASSERT_EQ on the message count returns at once, and the stored text still points to the silent listener. With a qScopeGuard created right after the first store, the same failure stores the empty text on the way out. On a passing run the guard fires after the last check, so the order of the steps stays as it is now. The guard is declared after silent, so it also runs before the listener is destroyed.

Tracing the failed wait through the new code, the body returns with m_timer still set. TearDown calls answerModals, which deletes that timer before any event is processed, so optionsSeen is not touched again. If the worker then delivers and the options dialog opens, a tick closes it, the delivery returns, and the loop ends once DetachedCount() reaches 0. A worker that never ends would still hang there, and the existing comment about that remains true.

No check is dropped or loosened. A passing test should have no dialog left by the time it reaches TearDown, so the closing callback normally finds nothing to do. The comments that demand exactly one stopAnswering per answerModals and warn about a double delete become false, so they have to change too. I add no separate case, because these paths matter only after another check has already failed.

@@ -3,9 +3,10 @@
  * a test database and answers the dialogs they raise. A test first installs an answering callback
  * that a timer calls with whichever modal window is active, then issues the command, waits for it
  * to end, and checks what the callback recorded together with the database, the order file and the
- * collected messages. The callbacks write to the test's local variables by reference, so the timer
- * has to be gone before those variables are. Account settings and the order file are reset before
- * each test, and background workers are waited for after it.
+ * collected messages. The callbacks write to the test's local variables by reference, so none may
+ * run once the test body has ended, also when a failed assertion ended it early. Account settings
+ * and the order file are reset before each test; after it, background workers are waited for and
+ * any dialog they still raise is closed.
  */
 #include "ProgramStart.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -46,8 +48,8 @@
 using U = tagUSERINFO;
 
 // Brings up the program with a database behind it and supplies the means to answer dialogs while a
-// command runs. Each answerModals needs exactly one stopAnswering after it, either called directly
-// or through runCommand, before answerModals is used again.
+// command runs. One callback answers at a time: answerModals takes the place of an earlier one, and
+// TearDown replaces a callback that the test left installed.
 class OrderCommands : public shelltest::RunningProgram {
 protected:
     void SetUp() override
@@ -68,11 +70,17 @@
     }
     void TearDown() override
     {
+        // A test that a failed assertion ended early may have left its callback installed, and the
+        // locals it refers to are gone. It is replaced before any event is processed. The new one
+        // closes whatever dialog a late worker still raises; unanswered, such a dialog would keep
+        // the qWait below from returning.
+        answerModals([](QWidget* modal) { return modal->close(); });
         // Workers can outlive the command that started them, so they are waited out while the
         // program is still up. qWait keeps processing events meanwhile. The loop has no time
         // limit, so a worker that never ends would hang the test here.
         while (ServiceWorker::DetachedCount() > 0)
             QTest::qWait(10);
+        stopAnswering();
         shelltest::RunningProgram::TearDown();
         // Fixture members are destroyed only after TearDown, so this releases the environment's
         // database while db still exists.
@@ -81,6 +89,8 @@
     // Answers each modal window as it comes up, until the command returns.
     void answerModals(const std::function<bool(QWidget*)>& answer)
     {
+        // Two callbacks must not answer the same dialog.
+        stopAnswering();
         // Polls every 20 ms, because a modal dialog runs its own event loop and the test body
         // cannot act until it closes. The same dialog can be offered on several ticks, so a
         // callback must tolerate being called again. Its return value is not used here; returning
@@ -95,9 +105,12 @@
         m_timer = timer;
     }
     // Deleting the timer ends the callbacks, and with them the use of the test's captured locals.
-    // The pointer is not cleared, so a second call without a new answerModals would delete it
-    // twice.
-    void stopAnswering() { delete m_timer; }
+    // Does nothing when no callback is installed, so it may be called again.
+    void stopAnswering()
+    {
+        delete m_timer;
+        m_timer = nullptr;
+    }
     // The command comes back at once; its dialogs follow the service's answer.
     void runCommand(int id)
     {
@@ -311,6 +324,9 @@
     velmora::test::SilentListener silent;
     ASSERT_TRUE(silent.IsListening());
     EXPECT_TRUE(DatabaseSettings::StoreConnectionText(silent.ConnectionText()));
+    // The text must not stay stored when one of the assertions below ends the test early.
+    const auto restoreText =
+        qScopeGuard([] { EXPECT_TRUE(DatabaseSettings::StoreConnectionText(QString())); });
     int optionsSeen = 0;
     bool onlineOffered = true;
     answerModals([&](QWidget* modal) {
@@ -339,6 +355,7 @@
     // starting another request.
     EXPECT_EQ(ServiceWorker::DetachedCount(), 1);
 
+    // A failed wait leaves the test with the callback still installed; TearDown replaces it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !order_commands::Running(*view); }, 30000));
     stopAnswering();
     // Must be an ASSERT, as the next line reads element 0.
@@ -349,7 +366,6 @@
     EXPECT_FALSE(onlineOffered) << "only local output without the service";
     EXPECT_NE(view->cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(db.Value(QStringLiteral(R"(SELECT COUNT(*) FROM "ORDERINFO")")).toInt(), 0);
-    EXPECT_TRUE(DatabaseSettings::StoreConnectionText(QString()));
 }
 
 // A remembered password the service refuses asks the login; the service is
